Rtcm3Framer spends too much time on bytes that lie outside frames. When a receiver mixes RTCM 3 with other data, or a capture holds long foreign stretches, the search for the next 0xD3 goes through the buffer one byte at a time, and so does the check for a valid frame later in the buffer. A candidate that is complete also has its header examined twice before its CRC is judged. Please make the search for frames cheaper on such streams. The emitted frames, counts, events and their order must stay exactly as they are.

The scan() loop looks at bytes[i], and when that byte is not the preamble it increments i by one and goes round again. Every foreign byte therefore costs a full loop iteration: the test of i against size, the comparison with 0xD3, the increment and the jump back. The loop learns nothing from such a byte except that it is not 0xD3, so this is a plain search for one byte value written out by hand.

That matters because foreign data is normal input for this class. Programs feed it whole files with readAll() or chunks of 4096 bytes, and a receiver's output may carry other formats between the RTCM 3 frames. In such a stream most bytes may be foreign, and the time then goes into stepping over them instead of into checking CRCs.

The standard library already has the right tool, std::memchr, which implementations usually optimise to examine many bytes per step. I want a small findPreamble() helper in the anonymous namespace that returns the index of the next 0xD3, or size when there is none. Returning size instead of a negative value suits the callers, because both loops end on i < size and need no separate case for "not found". The helper also returns size at once when the start index is already at the end, so std::memchr is not called for an empty range.

In scan() I keep the direct comparison of bytes[i] with preamble in front of the call. When frames follow each other without a gap, i lands on a 0xD3 after each frame, and a library call there would be pure overhead. The helper is called only once the current byte is known to be foreign, and it starts at i + 1, because byte i has just been ruled out. A run of consecutive 0xD3 bytes likewise triggers no calls.

validFrameAfter() has the same weakness in a costlier form. It calls validFrameAt() for every index after the given one, and each call fetches the buffer pointer and computes the available length before it can reject the byte. Only an index that holds 0xD3 can give a positive result, since validFrameAt() returns 0 for any other first byte. Visiting just the indices that findPreamble() yields therefore gives the same answer. This function matters less for throughput than scan(), but leaving it on the slow search would keep two ways of finding a preamble in one class.

The second cost is the repeated header work. For a complete candidate, scan() already holds the frame length in total, yet it calls validFrameAt(i), which checks the header and decodes the length again before it computes the CRC. I move the CRC comparison into a helper, crcHolds(), which takes the frame and its total length. scan() calls it directly with total, and validFrameAt() uses it after its own checks. The CRC itself is still computed once per complete candidate in scan(), so this saving is small compared with the preamble search, but it removes work from every good frame too.

Two examples show that the results match. For a chunk of 4096 zero bytes at the start of a stream, the present loop makes 4096 iterations and ends with i at 4096. With the helper, the first iteration rejects byte 0, the search over the other 4095 bytes finds nothing, and i becomes 4096 as well, so takeForeign(i) receives the same end. For ten zero bytes followed by a valid frame of 25 bytes, the present loop increments i ten times, while the new one jumps from 0 to 10 in one step. Both then emit 25 bytes from index 10 and continue at 35.

The edges need some care. If the only 0xD3 is the last byte of the buffer, findPreamble() returns that index, and the loop meets the check for fewer than headerBytes remaining bytes just as it does now. If the last byte is foreign, the search starts at size and returns size, so the loop ends. A candidate with a failing CRC still increments mCrcErrorCount, reports the CRC error and moves on by exactly one byte, because a real frame may start inside the false one.

I considered skipping ahead to a 0xD3 whose following byte also has its upper six bits clear, but that would duplicate header rules inside the search and need special handling at the end of the buffer. I also leave validFrameAt() and validFrameAfter() with their present signatures, since they are declared as private members in the header. Only <cstring> has to be included in addition.

Tests should pin down equality rather than speed. Useful inputs are a long foreign run without any 0xD3, a 0xD3 as the final byte of a chunk with the rest of the frame in the next one, several adjacent 0xD3 bytes before a valid frame, and a false candidate with a valid frame inside it when finish() is called. For each of them, the frames, the counts and the reported events should be the same whether the stream arrives in one chunk or byte by byte. The long foreign run is also the natural case for a benchmark.

@@ -3,6 +3,7 @@
 
 #include "auxiliary/rtcm3crc24q.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -12,6 +13,25 @@
 constexpr int crcBytes = 3;
 // Runs of foreign bytes reported with their own length and offset; later runs share one text.
 constexpr quint64 maxLocatedRuns = 100;
+
+/// The index of the first preamble at or after from, or size when there is none. Foreign data
+/// can make up most of a stream, so the search is left to the library's block-wise one.
+int findPreamble(uint8_t const *bytes, int from, int size)
+{
+    if (from >= size)
+        return size;
+    const void *found = std::memchr(bytes + from, preamble, std::size_t(size - from));
+    return found ? int(static_cast<uint8_t const *>(found) - bytes) : size;
+}
+
+/// Whether the CRC that closes a frame of total bytes holds; all of them must be there.
+bool crcHolds(uint8_t const *frame, int total)
+{
+    const uint8_t *field = frame + (total - crcBytes);
+    const uint32_t crc
+        = (uint32_t(field[0]) << 16) | (uint32_t(field[1]) << 8) | uint32_t(field[2]);
+    return rtcm3Crc24q(frame, std::size_t(total - crcBytes)) == crc;
+}
 
 } // namespace
 
@@ -67,16 +87,16 @@
     if (available < headerBytes || bytes[0] != preamble || (bytes[1] & 0xFC) != 0)
         return 0;
     const int total = (((bytes[1] & 0x03) << 8) | bytes[2]) + headerBytes + crcBytes;
-    if (available < total)
-        return 0;
-    const uint32_t crc
-        = (uint32_t(bytes[total - 3]) << 16) | (uint32_t(bytes[total - 2]) << 8) | bytes[total - 1];
-    return rtcm3Crc24q(bytes, std::size_t(total - crcBytes)) == crc ? total : 0;
+    return available >= total && crcHolds(bytes, total) ? total : 0;
 }
 
 bool Rtcm3Framer::validFrameAfter(int index) const
 {
-    for (int i = index + 1; i < mBuffer.size(); ++i) {
+    const auto *bytes = reinterpret_cast<uint8_t const *>(mBuffer.constData());
+    const int size = mBuffer.size();
+    // Only a preamble can start a frame: the bytes between two of them need no look.
+    for (int i = findPreamble(bytes, index + 1, size); i < size;
+         i = findPreamble(bytes, i + 1, size)) {
         if (validFrameAt(i) > 0)
             return true;
     }
@@ -94,8 +114,9 @@
         foreignStart = end;
     };
     while (i < size) {
+        // Tested here first: frames that follow each other directly need no search.
         if (bytes[i] != preamble) {
-            ++i;
+            i = findPreamble(bytes, i + 1, size);
             continue;
         }
         if (size - i < headerBytes) {
@@ -119,8 +140,8 @@
             }
             break;
         }
-        const int frameLength = validFrameAt(i);
-        if (frameLength == 0) {
+        // The header is checked and the frame is complete: only its CRC is left to judge.
+        if (!crcHolds(bytes + i, total)) {
             ++mCrcErrorCount;
             reportCRCErrorEvent(mFormat);
             ++i;
@@ -129,8 +150,8 @@
         takeForeign(i);
         reportForeignRun();
         ++mFrameCount;
-        Q_EMIT frameFound(bytes + i, uint(frameLength));
-        i += frameLength;
+        Q_EMIT frameFound(bytes + i, uint(total));
+        i += total;
         foreignStart = i;
     }
     takeForeign(i);
